The game-level tests of the daily bomb always start from a store without any daily history. They never show that a stored try or streak survives closing and reopening the game. A controller that ignored yesterday's streak, or that gave a second try after a restart in mid-bomb, could still pass them.

Please cover these cases in the running built-in game: a streak carried over from yesterday, a game closed during the bomb, the countdown running out, and a clock turned back. Also pin down the record of a first-ever try and of an unfinished one. Existing checks must keep their strength.

The rules of the daily bomb are mostly rules about memory. One try a day, a try counted as lost from its start and a streak of days in a row all depend on what the settings hold when the game is opened again. The record functions are tested directly on a MemorySettings, but the controller that calls them is only tried in a game that has just been loaded with no daily history.

The cause is in the test helper. The DailyGame constructor takes a day and nothing else, and it builds its BuiltInGame from the screen size alone. A test therefore has no way to say that the player defused a bomb yesterday, or that a previous run was closed during the bomb.

The streak shows why that matters. Today the game test defuses the Christmas bomb from an empty store and expects kStreak to be 1. A controller that passed the value from BeginDailyTry on to EndDailyTry would give 1, but so would a controller that always passed 0. The check cannot tell the two apart, because the streak before the try is 0 in both cases.

With a store that holds a streak of 4 up to the day before, the two behaviours separate. BeginDailyTry returns 4, the record reads a streak of 0 while the bomb is in play, and defusing it must bring the stored streak to 5 and the best streak to 5. A controller that lost the earlier value would end at 1 and fail.

BuiltInGame already accepts a settings store as its third argument, so nothing outside this file has to change. I let DailyGame take an optional store and pass it on. The default is nullptr, which is also BuiltInGame's own default, so every test that gives only a day gets the same game as before. I prefer this to writing keys into scene.settings after construction, because the constructor already steps two frames and the menu may have written its daily line by then.

Two small helpers build the stores. StoreWithStreak goes through EndDailyTry, so the test does not repeat how a streak is laid out in the settings. StoreWith takes a map of values, which is exactly what Settings::All returns, so a restart is modelled by copying everything the first run stored. Copying only the daily keys would be narrower, but it would be a less honest picture of reopening the game.

The restarted games have to follow one another. The controller is reached through one static instance, and the existing game test already notes that games are played one at a time. In the new tests each earlier DailyGame therefore lives in its own block and is destroyed before the next one is built. Only the map of stored values outlives it.

The moment at which the loss is stored also needs a check in the running game. The existing test leaves the bomb through Escape, and that would pass even if the controller stored the loss only on leaving. I put the check into PlayDaily: right after the bomb has started, the record must name the scene's day, must not be defused and must have a streak of 0. Every test that starts a daily bomb then checks it as well. PlayDaily also compares dailyDay with the scene's day.

Closing the game in mid-bomb is the case behind that rule. With a streak of 4 from yesterday, I start the Christmas bomb, copy the store and drop the game. The reopened game on the same day must show the lost result and refuse the button, and the best streak must still be 4. On the next day the button must play again, with dailyStreakBefore equal to 0.

Several tests now need to get from the ready window into play, and to defuse the bomb. That sequence stands inside the first game test, so I move it into EnterPlay and DefuseDaily. It contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when play is not reached. The check that the game is back in the menu moves into DefuseDaily.

The refusal gets a helper too. Today's check is that the state is still Menu after the second tap, and the notice is checked next to it. ExpectRefused keeps the state check and also compares the last day, the defused flag and the streak before and after the tap. This matters because a refused tap that still called BeginDailyTry would turn a defused day into a loss while the menu stayed in view.

For the countdown running out I call TimeOver once the bomb is in play, step five seconds and look only at the record: Christmas as the last day, not defused, streak 0, best streak 4. I do not check which screen is shown by then, because that probably depends on whether the mode offers a second chance. The stored result has to be a loss in either case. The turned-back clock is simpler: the store holds a try from the day after Christmas, and the button on Christmas must be refused.

I only defuse the bomb of kChristmas in these tests. The existing test already defuses that one with SolveBomb, whereas a bomb of another date may contain a crate module, which reports differently when it is completed. The next-day games therefore only start their bomb and read the streak it builds on. That is enough to show that the value crossed the restart.

Two gaps remain at the record level. Only the first DailyTried check of the streak test reads an empty store directly, so I pin that it has no try and no streak, that the first try builds on 0 and that the following day is still free. The unfinished try is currently checked only through DailyStreakOn. I add its day, its defused flag and the best streak of 5, so that a loss which also wiped the best value would be noticed.

@@ -1,9 +1,16 @@
 // The daily bomb: the day alone decides the bomb, its module order and its
 // countdown; one try a day, stored as lost from its start; the streak counts
-// days in a row with a defused bomb.
+// days in a row with a defused bomb. Both hold when the game is closed and
+// opened again on the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/built_in_game.h"
 #include "engine/calendar.h"
@@ -63,6 +70,17 @@
                 std::count(order.begin(), order.end(), 2));
 }
 
+TEST(DailyRecordTest, AnEmptyStoreHasNoTryAndTheFirstOneBuildsOnNothing) {
+    MemorySettings s;
+    const DailyRecord empty = ReadDailyRecord(s);
+    EXPECT_FALSE(empty.played);
+    EXPECT_FALSE(DailyTried(empty, kChristmas));
+    EXPECT_EQ(DailyStreakOn(empty, kChristmas), 0);
+    EXPECT_EQ(BeginDailyTry(s, kChristmas), 0);
+    EXPECT_TRUE(ReadDailyRecord(s).played);
+    EXPECT_FALSE(DailyTried(ReadDailyRecord(s), kChristmas + 1)) << "a new day, a new try";
+}
+
 TEST(DailyRecordTest, StreakCountsDaysInARowWithADefusedBomb) {
     MemorySettings s;
     const int d = kChristmas;
@@ -94,6 +112,10 @@
     EXPECT_EQ(BeginDailyTry(s, kChristmas), 5);
     // The game closes here: the try is a loss and the streak is broken.
     EXPECT_EQ(DailyStreakOn(ReadDailyRecord(s), kChristmas), 0);
+    const DailyRecord left = ReadDailyRecord(s);
+    EXPECT_EQ(left.lastDay, kChristmas);
+    EXPECT_FALSE(left.defused);
+    EXPECT_EQ(left.bestStreak, 5) << "a lost try does not touch the best streak";
     s.SetInt(daily_keys::kTimeLeft, -30);
     s.SetInt(daily_keys::kStreak, -2);
     const DailyRecord r = ReadDailyRecord(s);
@@ -101,9 +123,25 @@
     EXPECT_EQ(r.streak, 0);
 }
 
-// The built-in game's menu, on a chosen day.
+// A store with the values an earlier run of the game left.
+std::unique_ptr<Settings> StoreWith(const std::map<std::string, int>& values) {
+    auto store = std::make_unique<MemorySettings>();
+    store->values = values;
+    return store;
+}
+
+// A store whose last try, on `day`, defused the bomb and brought the streak to `streak`.
+std::unique_ptr<Settings> StoreWithStreak(int day, int streak) {
+    auto store = std::make_unique<MemorySettings>();
+    EndDailyTry(*store, day, true, 10, streak - 1);
+    return store;
+}
+
+// The built-in game's menu, on a chosen day; `store`, when given, is what
+// earlier runs of the game left in the settings.
 struct DailyGame {
-    explicit DailyGame(int day) : game({1080, 1920}) {
+    explicit DailyGame(int day, std::unique_ptr<Settings> store = nullptr)
+        : game({1080, 1920}, {}, std::move(store)) {
         game.scene.calendarDay = day;
         game.Frames(2);
     }
@@ -113,6 +151,7 @@
     std::string Status() {
         return game.scene.Find("MenuCamera/Canvas/Menu/DailyStatus")->GetComponent<UIText>()->text;
     }
+    DailyRecord Record() { return ReadDailyRecord(*game.scene.settings); }
     test::BuiltInGame game;
 };
 
@@ -129,8 +168,41 @@
     BombGameManagerDaily& c = g.Controller();
     EXPECT_EQ(c.gameMode, GameMode::Daily);
     EXPECT_NE(c.currentGameState, State::Menu);
+    EXPECT_EQ(c.dailyDay, g.game.scene.calendarDay);
+    const DailyRecord r = g.Record();
+    EXPECT_EQ(r.lastDay, g.game.scene.calendarDay) << "stored as the try starts";
+    EXPECT_FALSE(r.defused);
+    EXPECT_EQ(r.streak, 0);
     if (!c.currentBomb) return {};
     return {c.currentBomb->Owner().name, c.modulesOrder, c.levelTime};
+}
+
+// From the bomb PlayDaily started, past its ready window, into play.
+void EnterPlay(DailyGame& g) {
+    BombGameManagerDaily& c = g.Controller();
+    if (c.currentGameState == State::Ready) c.OnInstructionsClick();
+    g.game.Frames(2);
+    ASSERT_EQ(c.currentGameState, State::Play);
+}
+
+// Defuses the bomb PlayDaily started and waits for the menu.
+void DefuseDaily(DailyGame& g) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(g));
+    g.game.SolveBomb();
+    g.game.Frames(60 * 5);
+    EXPECT_EQ(g.Controller().currentGameState, State::Menu);
+}
+
+// Taps DAILY on a day without a try left: the menu stays, and so does the record.
+void ExpectRefused(DailyGame& g) {
+    const DailyRecord before = g.Record();
+    g.game.Tap("MenuCamera/Canvas/Menu/Daily");
+    g.game.Frames(2);
+    EXPECT_EQ(g.Controller().currentGameState, State::Menu);
+    const DailyRecord after = g.Record();
+    EXPECT_EQ(after.lastDay, before.lastDay);
+    EXPECT_EQ(after.defused, before.defused);
+    EXPECT_EQ(after.streak, before.streak);
 }
 
 TEST(DailyBombGameTest, TheMenuButtonPlaysTheDaysBombOnceAndShowsTheResult) {
@@ -153,13 +225,7 @@
     EXPECT_NE(nextDay, today) << "the next day brings another";
 
     // Defuse it: back to the menu with the result and a streak of one.
-    BombGameManagerDaily& c = first.Controller();
-    if (c.currentGameState == State::Ready) c.OnInstructionsClick();
-    first.game.Frames(2);
-    ASSERT_EQ(c.currentGameState, State::Play);
-    first.game.SolveBomb();
-    first.game.Frames(60 * 5);
-    EXPECT_EQ(c.currentGameState, State::Menu);
+    ASSERT_NO_FATAL_FAILURE(DefuseDaily(first));
     EXPECT_EQ(first.game.scene.settings->GetInt(daily_keys::kDefused), 1);
     EXPECT_EQ(first.game.scene.settings->GetInt(daily_keys::kStreak), 1);
     EXPECT_NE(first.Status().find("defused"), std::string::npos) << first.Status();
@@ -167,12 +233,67 @@
         << "the daily bomb raises no level progress";
 
     // A second try the same day is refused with a notice, which then gives way.
-    first.game.Tap("MenuCamera/Canvas/Menu/Daily");
-    first.game.Frames(2);
-    EXPECT_EQ(c.currentGameState, State::Menu);
+    ExpectRefused(first);
     EXPECT_NE(first.Status().find("tomorrow"), std::string::npos) << first.Status();
     first.game.Frames(60 * 3);
     EXPECT_NE(first.Status().find("defused"), std::string::npos) << first.Status();
+}
+
+TEST(DailyBombGameTest, AStoredStreakGrowsAndOutlivesARestart) {
+    std::map<std::string, int> stored;
+    {
+        DailyGame g(kChristmas, StoreWithStreak(kChristmas - 1, 4));
+        PlayDaily(g);
+        EXPECT_EQ(g.Controller().dailyStreakBefore, 4);
+        ASSERT_NO_FATAL_FAILURE(DefuseDaily(g));
+        EXPECT_EQ(g.Record().streak, 5);
+        EXPECT_EQ(g.Record().bestStreak, 5);
+        stored = g.game.scene.settings->All();
+    }
+    {
+        DailyGame again(kChristmas, StoreWith(stored));
+        EXPECT_NE(again.Status().find("defused"), std::string::npos) << again.Status();
+        ExpectRefused(again);
+    }
+    DailyGame nextDay(kChristmas + 1, StoreWith(stored));
+    PlayDaily(nextDay);
+    EXPECT_EQ(nextDay.Controller().dailyStreakBefore, 5);
+}
+
+TEST(DailyBombGameTest, ClosingTheGameInMidBombLosesTheTry) {
+    std::map<std::string, int> stored;
+    {
+        DailyGame g(kChristmas, StoreWithStreak(kChristmas - 1, 4));
+        PlayDaily(g);
+        stored = g.game.scene.settings->All();
+    }  // the game closes here, the bomb still ticking
+    {
+        DailyGame again(kChristmas, StoreWith(stored));
+        EXPECT_NE(again.Status().find("lost"), std::string::npos) << again.Status();
+        ExpectRefused(again);
+        EXPECT_EQ(again.Record().bestStreak, 4);
+    }
+    DailyGame nextDay(kChristmas + 1, StoreWith(stored));
+    PlayDaily(nextDay);
+    EXPECT_EQ(nextDay.Controller().dailyStreakBefore, 0) << "the streak was broken";
+}
+
+TEST(DailyBombGameTest, RunningOutOfTimeLeavesTheTryLost) {
+    DailyGame g(kChristmas, StoreWithStreak(kChristmas - 1, 4));
+    PlayDaily(g);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(g));
+    g.Controller().TimeOver();
+    g.game.Frames(60 * 5);
+    const DailyRecord r = g.Record();
+    EXPECT_EQ(r.lastDay, kChristmas);
+    EXPECT_FALSE(r.defused);
+    EXPECT_EQ(r.streak, 0);
+    EXPECT_EQ(r.bestStreak, 4);
+}
+
+TEST(DailyBombGameTest, AClockTurnedBackEarnsNoTry) {
+    DailyGame g(kChristmas, StoreWithStreak(kChristmas + 1, 2));
+    ExpectRefused(g);
 }
 
 TEST(DailyBombGameTest, LeavingTheBombLosesTheTry) {
